The benchmarks measure the queues and the FIFO semaphore through calls that wait without limit. Callers who pass a time-out use a different path, and no figure shows what it costs next to the POSIX timed calls. Add timed counterparts: small-message queue throughput for the same producer and consumer mixes, queue round-trip latency, and semaphore post-to-wake latency, each against its POSIX timed peer. Existing cases keep their names and labels. Since a timed call can give up, a latency round in which the measuring thread's send or receive fails must be reported as skipped, not counted as a sample.

The registered latency cases compare `ORV_QueueWrite/Read` with a pipe and `QOSA_SemPost/Wait` with `sem_post/sem_wait`, and the throughput sides are labelled `ORV_QueueWrite/Read` and `mq_send/mq_receive`. None of those labels stands for a call with a time limit. The library does offer such calls: `ORV_QueueWrite` and `ORV_QueueRead` take a `timeoutMs`, where 0 means no limit, and `QOSA_SemWaitTimeOut` takes an interval in milliseconds. The existing queue channel probably passes 0 everywhere, so the non-zero path goes unmeasured.

That path deserves its own figures because it can do work that the unlimited one does not. The interval has to be turned into some point in time, and the blocking primitive has to be given that point. A regression there would leave every current figure untouched. The natural peers exist on the platform: `mq_timedsend`, `mq_timedreceive` and `sem_timedwait`.

I considered giving the existing channels a time-out parameter. That would put a branch or an extra argument into the code that today's cases measure, and the POSIX channels would need two different calls anyway. Deriving is cleaner: `TimedQueue` from `Queue`, `TimedPosixMq` from `PosixMq`, and likewise for the two semaphores. Each derived channel inherits its base's constructor and resource, and replaces only the operations that take a limit. The channels are used through templates, so hiding `send` and `recv` is enough and no virtual call enters the measurement. The semaphore channels replace just `recv`, because a post never takes a limit.

The two sides express a limit differently. The library takes an interval, while the POSIX calls take an absolute wall-clock deadline. I let the peers call `clock_gettime` with `CLOCK_REALTIME` before every timed call, through a small `deadline()` helper. Computing one deadline per round would be cheaper, but it would flatter the peer: a program that wants to wait at most so long per call has to read the clock each time. The comment above the helper records this choice, since it affects how the ratio is read.

The limit itself must be long enough that a healthy round does not hit it, because these cases price the limit and not its expiry. The harness calibrates a round to about 50 ms, so 10 seconds leaves ample room. I keep the value in seconds as `kLimitSeconds` and derive `kLimitMs` from it, so both sides always use the same limit. With 10 seconds, the library receives 10000. If the clock reads 1000 s and 500 ns, `deadline()` returns 1010 s and 500 ns. Whole seconds also mean that the nanosecond field never needs a carry.

The `throughput` helper has its two side labels written into its body, so timed channels would be reported under the names of the untimed calls. I turn the labels into trailing parameters whose defaults are the present strings. Any call that passes only a name, a size and the two thread counts therefore produces the same report as before, and the timed registrations supply their own labels. Taking the labels from the channel types was the alternative, but the latency cases already pass theirs as string literals at registration, and parameters match that.

For throughput I register one message size, 16 bytes, with the mixes 1 to 1, 2 to 2 and 4 to 4. The work that a limit adds is per call and does not grow with the message, so copying larger messages would only dilute it. With `p` and `c` both 2, for example, the name becomes `queue.timed.2P2C.16B`. More sizes would lengthen the whole benchmark run for little extra information.

The latency cases need one more change, in `ping_pong`. At present the measuring loop ignores what `there.send` and `back.recv` return. Suppose `n` is 100 and the receive fails in the fourth round trip: the loop carries on, and the failed trip is stored among the 100 samples as if it were an ordinary latency. With a timed channel, that false sample would be about 10 seconds long, and the loop could then go on through many more waits of the same length.

With the new loop, the same failure clears `ok` and the loop stops after four samples. The quit message is still sent, the echo thread is joined, and then `bench::Skip` is thrown, which the harness reports as a skipped case. The order matters: throwing from inside the loop would destroy a joinable `std::thread` and terminate the program. The samples already gathered do not matter, because the exception leaves the function before they can be turned into percentiles.

The quit exchange also feeds `ok`. I put the calls before `ok` in that expression so that the quit mark is sent even after an earlier failure. On a timed channel, the echo thread ends either on the quit mark or when its own receive runs out of time, so the join does not wait forever for a message that never comes. The untimed cases share this check: a failed send or receive on the measuring side now skips them too. Their successful rounds still perform the same exchanges and store `n` samples.

The queue latency case needs a decision about its peer. The untimed one is paired with a pipe, but a plain `read` or `write` on a pipe takes no time limit, and adding `poll` would measure another interface. `TimedPosixMq` is the direct counterpart, so the timed ping-pong runs against it. Its ratio should therefore not be read side by side with that of `queue.ping-pong`, whose peer differs, and the labels make that clear.

What should be checked is mostly structural. The timed cases should appear under their own names with the timed labels, while the existing throughput cases keep the default ones. Temporarily shrinking the limit would exercise the failure route, and a latency round whose receive times out should then come out as skipped with "a send or receive failed" instead of showing an inflated p99. I would not pin any ratio, since it depends on the machine. The only new header is `time.h`, for `clock_gettime` and `timespec`.

@@ -6,9 +6,13 @@
 // POSIX message queue of capacity 10 and the same message size. Latency:
 // ping-pong between two threads through two one-way channels, each round
 // trip timed; p50 and p99 of each round.
+//
+// The timed cases do the same through the calls that take a time limit, set
+// far beyond any expected wait: they price the limit, not its expiry.
 #include <fcntl.h>
 #include <mqueue.h>
 #include <semaphore.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +34,10 @@
 using bench::u64;
 
 constexpr u32 kCapacity = 10; // what a POSIX message queue allows by default
+
+// The limit of every timed call; a healthy round never waits that long.
+constexpr u32 kLimitSeconds = 10;
+constexpr u32 kLimitMs = kLimitSeconds * 1000;
 
 // ---- one-way channels of fixed-size messages ----
 
@@ -104,6 +112,53 @@
     }
     bool recv(char* p, std::size_t) {
         bool ok = sem_wait(&s) == 0;
+        p[0] = mark;
+        return ok;
+    }
+};
+
+// ---- the same channels through the timed calls ----
+
+// The library takes an interval, the POSIX calls a wall-clock deadline: the
+// peers read the clock before each call, as any user of them has to.
+timespec deadline() {
+    timespec until{};
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += kLimitSeconds;
+    return until;
+}
+
+struct TimedQueue : Queue {
+    using Queue::Queue;
+    bool send(const char* p, std::size_t n) const { return ORV_QueueWrite(id, p, static_cast<u32>(n), kLimitMs) == 0; }
+    bool recv(char* p, std::size_t n) const { return ORV_QueueRead(id, kLimitMs, p, static_cast<u32>(n)) == n; }
+};
+
+struct TimedPosixMq : PosixMq {
+    using PosixMq::PosixMq;
+    bool send(const char* p, std::size_t n) const {
+        const timespec until = deadline();
+        return mq_timedsend(q, p, n, 0, &until) == 0;
+    }
+    bool recv(char* p, std::size_t n) const {
+        const timespec until = deadline();
+        return mq_timedreceive(q, p, n, nullptr, &until) == static_cast<ssize_t>(n);
+    }
+};
+
+struct TimedFifoSem : FifoSem {
+    using FifoSem::FifoSem;
+    bool recv(char* p, std::size_t) {
+        bool ok = QOSA_SemWaitTimeOut(&s, kLimitMs) == 0;
+        p[0] = mark;
+        return ok;
+    }
+};
+struct TimedPosixSem : PosixSem {
+    using PosixSem::PosixSem;
+    bool recv(char* p, std::size_t) {
+        const timespec until = deadline();
+        bool ok = sem_timedwait(&s, &until) == 0;
         p[0] = mark;
         return ok;
     }
@@ -139,12 +194,13 @@
 };
 
 template <typename Ours, typename Peer>
-void throughput(std::string name, std::size_t size, int producers, int consumers) {
+void throughput(std::string name, std::size_t size, int producers, int consumers,
+                const char* oursWhat = "ORV_QueueWrite/Read", const char* peerWhat = "mq_send/mq_receive") {
     auto ch = std::make_shared<Channels<Ours, Peer>>();
     bench::add(
         {std::move(name),
-         bench::rate("ORV_QueueWrite/Read", [=](u64 n) { move_messages(*ch->ours, size, producers, consumers, n); }),
-         bench::rate("mq_send/mq_receive", [=](u64 n) { move_messages(*ch->peer, size, producers, consumers, n); }),
+         bench::rate(oursWhat, [=](u64 n) { move_messages(*ch->ours, size, producers, consumers, n); }),
+         bench::rate(peerWhat, [=](u64 n) { move_messages(*ch->peer, size, producers, consumers, n); }),
          {{"throughput", bench::Kind::Rate}},
          0,
          [=] {
@@ -171,16 +227,17 @@
         } while (buf[0] != 'q');
     });
     char msg[16] = "ping";
-    for (u64 i = 0; i < n; ++i) {
+    bool ok = true;
+    for (u64 i = 0; ok && i < n; ++i) {
         auto t0 = Clock::now();
-        there.send(msg, sizeof msg);
-        back.recv(msg, sizeof msg);
+        ok = there.send(msg, sizeof msg) && back.recv(msg, sizeof msg);
         samples.push_back(bench::seconds_since(t0));
     }
+    // The quit mark goes out after a failure too, so that the echo ends.
     msg[0] = 'q';
-    there.send(msg, sizeof msg);
-    back.recv(msg, sizeof msg);
+    ok = there.send(msg, sizeof msg) && back.recv(msg, sizeof msg) && ok;
     echo.join();
+    if (!ok) throw bench::Skip("a send or receive failed");
 }
 
 // ---- at scale ----
@@ -243,6 +300,16 @@
                 bench::percentiles("pipe write/read", ping_pong<Pipe>), bench::kPercentiles});
     bench::add({"sem.post-to-wake", bench::percentiles("QOSA_SemPost/Wait", ping_pong<FifoSem>),
                 bench::percentiles("sem_post/sem_wait", ping_pong<PosixSem>), bench::kPercentiles});
+    // A time limit costs per call, not per byte: small messages show it best.
+    for (auto [p, c] : {std::pair{1, 1}, {2, 2}, {4, 4}})
+        throughput<TimedQueue, TimedPosixMq>(
+            "queue.timed." + std::to_string(p) + "P" + std::to_string(c) + "C.16B", 16, p, c,
+            "ORV_QueueWrite/Read with time-out", "mq_timedsend/mq_timedreceive");
+    bench::add({"queue.timed.ping-pong",
+                bench::percentiles("ORV_QueueWrite/Read with time-out", ping_pong<TimedQueue>),
+                bench::percentiles("mq_timedsend/mq_timedreceive", ping_pong<TimedPosixMq>), bench::kPercentiles});
+    bench::add({"sem.timed.post-to-wake", bench::percentiles("QOSA_SemPost/WaitTimeOut", ping_pong<TimedFifoSem>),
+                bench::percentiles("sem_post/sem_timedwait", ping_pong<TimedPosixSem>), bench::kPercentiles});
     // A post and a wait on one thread: the cost without any hand-over.
     bench::pair(
         "sem.post+wait", "QOSA_SemPost+Wait",
